Once a thread already keeps 256 freed slots of a size, each further free of that size takes the shared pool's lock for a single slot, and a thread with none kept takes the lock for each allocation as well. Objects made on one thread and dropped on another, or large groups dropped and remade together, therefore pay for the lock on almost every call. Reusing freed slots through the shared pool should need its lock only once for many objects. A thread must still hold back at most 256 free slots per size, and callers should need no changes.

The thread's own list exists to avoid the shared pool's mutex, and it does so only while the list is neither empty nor full. In `PoolFree`, a slot joins the list while `threadSlots.counts[index]` is below `KEPT_PER_SIZE`, which is 256. Beyond that, `Pools().Free(pointer, size)` locks `mutex_`, links one slot and unlocks. `PoolAllocate` mirrors this: with an empty list it calls `Pools().Allocate(size)`, which locks and pops one slot.

Two patterns land on that slow path. In the first, one thread creates objects and another destroys them: the destroying thread fills its list and then locks on each free, while the creating thread never has a list and locks on each allocation. In the second, a single thread drops more than 256 objects of a size and then builds as many again. Components and tweens both come through these functions, so a large scene change can probably produce the second pattern.

Take one thread that frees 1000 objects of 48 bytes and then allocates 1000 of the same size. Today the first 256 frees stay local and the other 744 each lock the mutex. The allocations take 256 slots locally and then lock 744 times for the rest. That is 1488 acquisitions, each of which moves a single pointer.

Raising `KEPT_PER_SIZE` would only move the threshold. It would let each thread withhold more memory from the others, and it would do nothing for a thread that only allocates. Giving each size its own mutex would reduce contention between sizes, but an uncontended lock would still be paid per object. The number of slots moved per acquisition is what has to change.

I therefore move freed slots in batches of exactly 128. The straightforward form keeps one list per thread and splits it in half when it is full, but finding the split point means following 128 links through memory that is probably cold. Popping a batch off a flat shared list has the same problem, and it would do the walk while holding the mutex.

Two lists per thread and size avoid the walk. `head` is the list in use and `count` is its length, while `spare` is either null or a complete batch. When `head` reaches 128 slots and another free arrives, the full list becomes the spare, and a spare that was already there goes to the shared pool as it is. When `head` runs empty, the spare takes its place before the shared pool is asked. Each of these steps is a few pointer assignments, and together the two lists hold at most 256 slots, which is the present cap.

The spare also prevents thrashing. With a single list of 128, a thread that alternates between freeing and allocating right at the boundary could send a batch away and fetch it back repeatedly. With the spare, a thread that has just sent a batch holds 129 slots, and one that has just fetched a batch has 127 left after handing out the first. In both states well over a hundred calls of that size fit before a batch has to move again, whichever direction they go.

The shared pool then has to store batches rather than slots. Only complete batches are ever handed to it, so no length needs to be recorded. The first slot of a batch carries a second link, `nextBatch`, to the next batch, so pushing or popping one is constant work under the mutex. A free slot therefore has to hold two pointers. On a 64-bit target that is 16 bytes, exactly the smallest slot that `GRAIN` gives, and a `static_assert` makes the build fail if that ever stops being true. The thread lists and the shared pool have separate slot structs today, and one shared `FreeSlot` replaces both because the same memory now passes between them as a linked list.

In the example above, the 129th free turns the first full list into the spare without locking. The first batch leaves at the 257th free, and further ones leave at the 385th, 513th, 641st, 769th and 897th. That makes 6 acquisitions, with 768 slots in the shared pool, 128 in the spare and 104 in `head`. The 1000 allocations use the 232 local slots first and then fetch the 6 batches, one acquisition each. The total is 12 instead of 1488.

I leave fresh slots alone: when the shared pool has no batch, `Allocate` still cuts one slot from the current chunk. Cutting a run of them would save locks during the first growth, but it would set aside memory that has never been used for threads that may need just one object. Chunks are never given back, so a given slot takes this path only once, whereas a freed slot can pass through the shared pool any number of times. `Allocate` reports the remainder of a batch through its `rest` parameter and does not touch `rest` for a fresh slot. `PoolAllocate` passes `kept.head`, which is null at that point, so a non-null `head` afterwards means that 127 slots came along.

There is a cost. A thread that only allocates holds nothing back today, but after fetching a batch it can hold up to 127 slots of that size. If it ends then, those slots are lost, since slots kept at thread end are not returned. The loss stays within the 256 per size that a freeing thread can already strand, and I accept it for the saving in locks. The thread's storage must also stay trivially destructible, because it is still used while statics are destroyed. An array of plain structs of pointers and an `int` satisfies that, and it can still be `constinit`.

Failure handling needs one check. If getting a new chunk throws inside `Allocate`, `rest` has not been written, so the thread's lists remain empty and consistent. On the free side, the call into the shared pool happens before `spare` is overwritten, and the list handed over ends in null because its first slot was linked to a null `head`.

A test should free 1000 slots of one size, allocate 1000 again and require that the addresses are the same set without duplicates, which covers both the rotation and the fetching of batches. It should repeat this around the boundaries, with 128, 129, 256 and 257 slots. A second test should allocate on one thread, free on another and reallocate on the first, writing to the full slot each time so that a slot handed out twice shows up as corrupted contents. Sanitizer builds use the plain heap, so the address checks only make sense in an ordinary build.

@@ -1,8 +1,9 @@
 /*
  * Serves small requests from free lists by size and larger ones from the plain heap. PoolAllocate
- * tries the calling thread's list, then the shared pool's free list, then the unused end of the
- * pool's current chunk. PoolFree fills the thread's list up to its cap and sends further slots to
- * the shared pool. Both calls must get the same size for an object, since the size alone picks the
+ * tries the calling thread's lists, then a batch of freed slots from the shared pool, then the
+ * unused end of the pool's current chunk. PoolFree fills the thread's lists and, when they are
+ * full, sends a whole batch to the shared pool, so the pool's lock is not taken for every slot.
+ * Both calls must get the same size for an object, since the size alone picks the
  * list and decides between pool and heap.
  */
 #include "engine/base/SizePools.h"
@@ -23,19 +24,33 @@
 
 #ifndef ENGINE_PLAIN_HEAP
 namespace {
+// Freed slots move between a thread and the shared pool in lists of exactly this many.
+constexpr int BATCH_SIZE = 128;
+
+// The links are written over the freed object's own memory, so a free slot needs no extra
+// bookkeeping.
+struct FreeSlot {
+    FreeSlot* next;       // the next slot of the same list
+    FreeSlot* nextBatch;  // set only in the first slot of a batch in the shared pool
+};
+
 class SizePools {
 public:
     static constexpr std::size_t GRAIN = 16;  // keeps the default new alignment
 
-    void* Allocate(std::size_t size) {
+    static_assert(sizeof(FreeSlot) <= GRAIN, "the smallest slot must hold both links");
+
+    // Returns one slot. If it comes from a freed batch, rest receives the batch's other slots;
+    // for a fresh slot rest is left alone.
+    void* Allocate(std::size_t size, FreeSlot*& rest) {
         // Rounds up to steps of 16 bytes: sizes 17 to 32 share index 2 and get 32-byte slots.
         const std::size_t index = (size + GRAIN - 1) / GRAIN;
         std::lock_guard<std::mutex> lock(mutex_);
         Pool& pool = pools_[index];
-        if (pool.free) {
-            FreeSlot* slot = pool.free;
-            pool.free = slot->next;
-            return slot;
+        if (FreeSlot* batch = pool.batches) {
+            pool.batches = batch->nextBatch;
+            rest = batch->next;
+            return batch;
         }
         const std::size_t slotSize = index * GRAIN;
         // The pointers start out null, so the first request for a size also gets its chunk here.
@@ -50,22 +65,16 @@
         pool.next += slotSize;
         return slot;
     }
-    void Free(void* pointer, std::size_t size) noexcept {
+    void FreeBatch(FreeSlot* batch, std::size_t size) noexcept {
         const std::size_t index = (size + GRAIN - 1) / GRAIN;
         std::lock_guard<std::mutex> lock(mutex_);
-        auto* slot = static_cast<FreeSlot*>(pointer);
-        slot->next = pools_[index].free;
-        pools_[index].free = slot;
+        batch->nextBatch = pools_[index].batches;
+        pools_[index].batches = batch;
     }
 
 private:
-    // The link is written over the freed object's own memory, so a free slot needs no extra
-    // bookkeeping.
-    struct FreeSlot {
-        FreeSlot* next;
-    };
     struct Pool {
-        FreeSlot* free = nullptr;
+        FreeSlot* batches = nullptr;  // full batches only, so no lengths are stored
         char* next = nullptr;
         char* end = nullptr;
     };
@@ -79,17 +88,15 @@
     return *pools;
 }
 
-// The slots this thread freed, kept for its next objects of their size before the shared pools.
+// The free slots of one size that this thread keeps for its next objects, at most two batches.
+// The spare keeps a thread that frees and allocates around a full list away from the shared pool.
 // Trivially destructible on purpose: it is still used while statics (the tween manager) die.
-constexpr int KEPT_PER_SIZE = 256;
 struct ThreadSlots {
-    struct Slot {
-        Slot* next;
-    };
-    Slot* heads[POOLED_SIZE_LIMIT / SizePools::GRAIN + 1];
-    int counts[POOLED_SIZE_LIMIT / SizePools::GRAIN + 1];
+    FreeSlot* head;   // the list in use
+    FreeSlot* spare;  // a full batch, or null
+    int count;        // length of the list at head, without the spare
 };
-thread_local constinit ThreadSlots threadSlots{};
+thread_local constinit ThreadSlots threadSlots[POOLED_SIZE_LIMIT / SizePools::GRAIN + 1]{};
 }  // namespace
 #endif
 
@@ -97,13 +104,21 @@
 #ifndef ENGINE_PLAIN_HEAP
     if (size <= POOLED_SIZE_LIMIT) {
         const std::size_t index = (size + SizePools::GRAIN - 1) / SizePools::GRAIN;
-        // No lock is needed because the list belongs to this thread.
-        if (ThreadSlots::Slot* slot = threadSlots.heads[index]) {
-            threadSlots.heads[index] = slot->next;
-            --threadSlots.counts[index];
+        // No lock is needed because the lists belong to this thread.
+        ThreadSlots& kept = threadSlots[index];
+        if (!kept.head && kept.spare) {
+            kept.head = kept.spare;
+            kept.spare = nullptr;
+            kept.count = BATCH_SIZE;
+        }
+        if (FreeSlot* slot = kept.head) {
+            kept.head = slot->next;
+            --kept.count;
             return slot;
         }
-        return Pools().Allocate(size);
+        void* slot = Pools().Allocate(size, kept.head);
+        if (kept.head) kept.count = BATCH_SIZE - 1;
+        return slot;
     }
 #endif
     return ::operator new(size);
@@ -114,16 +129,21 @@
 #ifndef ENGINE_PLAIN_HEAP
     if (size <= POOLED_SIZE_LIMIT) {
         const std::size_t index = (size + SizePools::GRAIN - 1) / SizePools::GRAIN;
-        // A slot joins the list of the thread that frees it, whichever thread allocated it; the
-        // cap limits how many one thread withholds from the others.
-        if (threadSlots.counts[index] < KEPT_PER_SIZE) {
-            auto* slot = static_cast<ThreadSlots::Slot*>(pointer);
-            slot->next = threadSlots.heads[index];
-            threadSlots.heads[index] = slot;
-            ++threadSlots.counts[index];
-            return;
+        ThreadSlots& kept = threadSlots[index];
+        // A full list becomes the spare, and the older spare goes to the shared pool; this limits
+        // how many slots one thread withholds from the others.
+        if (kept.count == BATCH_SIZE) {
+            if (kept.spare) Pools().FreeBatch(kept.spare, size);
+            kept.spare = kept.head;
+            kept.head = nullptr;
+            kept.count = 0;
         }
-        return Pools().Free(pointer, size);
+        // A slot joins the list of the thread that frees it, whichever thread allocated it.
+        auto* slot = static_cast<FreeSlot*>(pointer);
+        slot->next = kept.head;
+        kept.head = slot;
+        ++kept.count;
+        return;
     }
 #endif
     // Unsized: clang declares the sized global delete only with -fsized-deallocation.
